BigTIFF files, the TIFF variant with version 43 and 64-bit offsets, are read today as if they were ordinary TIFFs. Their first IFD is looked for in the wrong place and their entries are cut at the wrong width, so a carved BigTIFF gets neither a sensible size nor its camera texts. Large scans and stitched photos are often stored this way, so they matter for recovery. Please have the TIFF walk measure BigTIFF in both byte orders, including its sub-IFDs, strips, tiles and texts. Results for ordinary TIFF, camera raw and Exif data must stay as they are.

Header accepts any buffer that starts with II or MM, takes the 32-bit value at byte 4 as the offset of the first IFD, and never looks at the version at byte 2. That is correct for an ordinary TIFF. In a BigTIFF the version is 43, bytes 4 and 5 hold the offset size 8, bytes 6 and 7 are zero, and the first IFD's offset is a 64-bit value at byte 8. The present code therefore reads the offset size as if it were an offset.

Take a little-endian BigTIFF whose first IFD is at 1048576. The 32-bit value at byte 4 is 8, so Ifd starts at 8 and reads a 16-bit count there. Those two bytes are the low half of 1048576, which is 0, so the check for fewer than 1 entry returns at once. No IFD is read and nothing raises the end. The hit is then probably rejected as not being a picture.

Other files go wrong less cleanly. If the first IFD directly follows the header at 16, the value read at byte 8 is 16, and the walk takes it for a count of 16 entries of 12 bytes each. It then interprets shifted bytes as tags, types and offsets. In a big-endian file the value at byte 4 becomes 524288, which is an arbitrary place in the image data. The result depends on chance in both cases, so correcting the first offset alone would not be enough.

The two layouts share the same structure and differ in field widths. The entry count of an IFD is 2 bytes in one and 8 in the other. An entry is 12 or 20 bytes, because its value count and its value field grow from 4 to 8 bytes each. The offset of the next IFD grows in the same way. A value is stored inside the entry when it fits in the value field, so that limit moves from 4 to 8 bytes. Tags and their meanings are the same.

That decides the approach. I could write a second walk for BigTIFF, but it would repeat the tag switch, the loop protection, the depth limit and the rules for unknown data, and the two copies would drift apart. Instead, TiffReader learns whether the file is wide and answers the width questions through small helpers: Word for an offset or a value count, EntryCount for the start of an IFD, and Values for where an entry's value starts. The walk then stays one piece of code, and the ordinary layout passes through it with the widths it has now.

Header should set the wide flag only when the version is 43, the offset size is 8 and the following word is 0. A buffer that carries 43 without the other two fields keeps going through the ordinary reading. I prefer that to rejecting it, because rejection would change the result for data that is not really BigTIFF. Headers with any other version, including the unusual ones that some raw formats use, are not affected by the test.

The type sizes need the 64-bit integer types 16, 17 and 18, and also type 13, the 32-bit IFD offset. TypeBytes returns 0 for all four today, so the check of an entry's value range never raises the end for such an entry in an ordinary file and never marks the file as unknown. If I gave them a size everywhere, an ordinary file with a stray entry of type 16 could suddenly become unknown. TypeBytes therefore takes the wide flag and keeps returning 0 for them in the ordinary layout.

RaiseData has a similar trap. It accepts offset and count arrays with items of 2 or 4 bytes, and BigTIFF needs 8 as well. Types 5, 10 and 12 also have 8 bytes, but they are rationals and doubles, and today they lead to unknown. So an 8-byte item is accepted only when its type is 16 or above, which TypeBytes sizes only for a wide file. Rationals used as strip offsets still give unknown in either layout.

Arithmetic is the most important risk. With 32-bit fields a sum such as off + bytes cannot wrap in a uint64_t, so the present comparisons are sound. With 64-bit fields they are not. An offset of 0xFFFFFFFFFFFFFFF0 with 32 bytes of text wraps to 16, which would pass a check against the size and look like a valid range. The new Has compares the offset first and then divides the remaining bytes by the item size, so it neither adds nor multiplies values from the file. For 32-bit inputs it gives the same answer as the sums it replaces.

The end of a strip needs its own limit, because image data may lie beyond the bytes that were read and so Has does not apply to it. If offset plus length exceeds INT64_MAX, RaiseData sets unknown and stops, since no real file reaches that far and the end cannot be trusted. An ordinary file can never reach this limit, because both parts are at most 32 bits wide. The limit also leaves room for later rounding of the end without a wrap to 0.

Sub-IFD arrays also depend on the width. The present loop steps by 4 bytes and treats a single item as stored in the entry, whatever its type. In a wide file the items are 8 bytes when the type says so and 4 bytes otherwise, and two 4-byte offsets fit inside the entry. An ordinary file keeps the 4-byte step for any type. The loop stops at the first item outside the bytes read; later items are further out still, and today they are skipped one by one, so the set of IFDs visited is the same.

With these rules the first example works out. The walk starts at 1048576 and reads a 64-bit count, say 10. The IFD then takes 8 bytes for the count, 200 for the entries and 8 for the next offset, so it ends at 1048792. A strip at 16 with 1048560 bytes ends at 1048576, which is lower, so the measured end is 1048792. A software text of 8 bytes including its terminator is read from inside the entry, whereas the same count in an ordinary file is still read through an offset.

ReadTiffTexts and ValidateTiff both hold the first offset in a uint32_t and pass it to Header by reference, so both have to hold 64 bits. The Exif block of a JPEG goes through ReadTiffTexts; it is normally an ordinary TIFF structure and so takes the same path as before. One thing still has to be checked: signature recognition must hand a header with version 43 to this validator, because otherwise the new reading only helps callers that reach it some other way.

Tests should pin down a small BigTIFF in each byte order with one strip, and check the size and the make, model and date. Further cases are a sub-IFD array of 8-byte offsets, two 4-byte offsets stored in the entry, a text offset near the top of the 64-bit range that must give unknown, and a strip whose end passes INT64_MAX. An ordinary TIFF with three 16-bit values, 6 bytes stored through an offset, should keep its present size, and so should one that holds an entry of type 16.

@@ -13,27 +13,61 @@
 struct TiffReader {
   ByteView b;
   bool big = false;
+  bool wide = false;  // BigTIFF: 64-bit offsets and counts
   std::optional<uint16_t> U16(uint64_t at) const { return at > SIZE_MAX ? std::nullopt : big ? b.be16(at) : b.u16(at); }
   std::optional<uint32_t> U32(uint64_t at) const { return at > SIZE_MAX ? std::nullopt : big ? b.be32(at) : b.u32(at); }
+  std::optional<uint64_t> U64(uint64_t at) const { return at > SIZE_MAX ? std::nullopt : big ? b.be64(at) : b.u64(at); }
+
+  uint32_t WordBytes() const { return wide ? 8 : 4; }
+  uint32_t CountBytes() const { return wide ? 8 : 2; }
+  uint32_t EntryBytes() const { return 4 + 2 * WordBytes(); }
+  // An offset or a value count, in the width of the file's layout.
+  std::optional<uint64_t> Word(uint64_t at) const {
+    if (wide) return U64(at);
+    return U32(at);
+  }
+  // The number of entries, at the start of an IFD.
+  std::optional<uint64_t> EntryCount(uint64_t at) const {
+    if (wide) return U64(at);
+    return U16(at);
+  }
+  // Whether count items of size bytes from `at` lie inside the bytes read;
+  // no sum of 64-bit fields that could wrap.
+  bool Has(uint64_t at, uint64_t count, uint32_t size) const {
+    return at <= b.size() && count <= (b.size() - at) / size;
+  }
+  // Where an entry's value starts: in the entry itself when it fits there,
+  // else at the offset that the entry holds.
+  std::optional<uint64_t> Values(uint64_t valueAt, uint64_t count, uint32_t size) const {
+    if (count <= WordBytes() / size) return valueAt;
+    return Word(valueAt);
+  }
+  // Item i of an array of 2-, 4- or 8-byte integers that Has() accepted.
+  uint64_t Item(uint64_t from, uint32_t size, uint64_t i) const {
+    const uint64_t at = from + i * size;
+    return size == 2 ? *U16(at) : size == 4 ? *U32(at) : *U64(at);
+  }
 };
 
-uint32_t TypeBytes(uint16_t type) {
+// Types 13 and 16-18 are sized in BigTIFF only.
+uint32_t TypeBytes(uint16_t type, bool wide) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: return 4;
     case 5: case 10: case 12: return 8;
+    case 13: return wide ? 4 : 0;
+    case 16: case 17: case 18: return wide ? 8 : 0;
     default: return 0;
   }
 }
 
-std::string Text(const TiffReader& t, uint16_t type, uint32_t count, uint64_t valueAt) {
+std::string Text(const TiffReader& t, uint16_t type, uint64_t count, uint64_t valueAt) {
   if (type != 2 || count == 0) return {};
-  const uint64_t at = count > 4 ? t.U32(valueAt).value_or(UINT32_MAX) : valueAt;
-  const uint32_t n = std::min<uint32_t>(count, 64);
-  auto v = t.b.sub(at, n);
-  if (!v) return {};
-  std::string s(reinterpret_cast<const char*>(v->data()), n);
+  const uint64_t at = t.Values(valueAt, count, 1).value_or(UINT64_MAX);
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, 64));
+  if (!t.Has(at, n, 1)) return {};
+  std::string s(reinterpret_cast<const char*>(t.b.data() + at), n);
   if (const size_t z = s.find('\0'); z != std::string::npos) s.resize(z);
   return s;
 }
@@ -55,7 +89,7 @@
   struct Array {
     bool present = false;
     uint16_t type = 0;
-    uint32_t count = 0;
+    uint64_t count = 0;
     uint64_t valueAt = 0;
   };
 
@@ -64,26 +98,31 @@
   void RaiseData(const Array& offsets, const Array& counts) {
     if (!offsets.present) return;
     imageData = true;
-    const uint32_t so = TypeBytes(offsets.type), sc = TypeBytes(counts.type);
-    const uint32_t n = std::min(offsets.count, counts.count);
-    if (!counts.present || n == 0 || (so != 2 && so != 4) || (sc != 2 && sc != 4)) {
+    const uint32_t so = TypeBytes(offsets.type, t.wide), sc = TypeBytes(counts.type, t.wide);
+    const uint64_t n = std::min(offsets.count, counts.count);
+    // Eight bytes are an integer only in the BigTIFF types, not in rationals.
+    auto readable = [](uint16_t type, uint32_t size) {
+      return size == 2 || size == 4 || (size == 8 && type >= 16);
+    };
+    if (!counts.present || n == 0 || !readable(offsets.type, so) || !readable(counts.type, sc)) {
       unknown = true;
       return;
     }
-    auto base = [&](const Array& a, uint32_t size) -> std::optional<uint64_t> {
-      if (uint64_t(a.count) * size <= 4) return a.valueAt;
-      auto at = t.U32(a.valueAt);
-      return at ? std::optional<uint64_t>(*at) : std::nullopt;
-    };
-    const auto bo = base(offsets, so), bc = base(counts, sc);
-    if (!bo || !bc || *bo + uint64_t(n) * so > t.b.size() || *bc + uint64_t(n) * sc > t.b.size()) {
+    const auto bo = t.Values(offsets.valueAt, offsets.count, so), bc = t.Values(counts.valueAt, counts.count, sc);
+    if (!bo || !bc || !t.Has(*bo, n, so) || !t.Has(*bc, n, sc)) {
       unknown = true;
       return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint64_t off = so == 2 ? *t.U16(*bo + 2ull * i) : *t.U32(*bo + 4ull * i);
-      const uint64_t len = sc == 2 ? *t.U16(*bc + 2ull * i) : *t.U32(*bc + 4ull * i);
-      if (len) Raise(off + len);
+    constexpr uint64_t kMaxEnd = INT64_MAX;  // no file is longer
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t off = t.Item(*bo, so, i);
+      const uint64_t len = t.Item(*bc, sc, i);
+      if (!len) continue;
+      if (off > kMaxEnd || len > kMaxEnd - off) {
+        unknown = true;
+        return;
+      }
+      Raise(off + len);
     }
   }
 
@@ -95,31 +134,33 @@
         unknown = true;
         return;
       }
-      auto count = t.U16(at);
+      const auto count = t.EntryCount(at);
       if (!count) {
         unknown = true;
         return;
       }
       if (*count < 1 || *count > 512) return;
-      const uint64_t ifdEnd = at + 2 + 12ull * *count;
-      if (ifdEnd + 4 > t.b.size()) {
+      const uint32_t wordBytes = t.WordBytes();
+      const uint64_t entries = at + t.CountBytes();
+      const uint64_t ifdEnd = entries + *count * t.EntryBytes();
+      if (ifdEnd + wordBytes > t.b.size()) {
         unknown = true;
         return;
       }
       visited.push_back(at);
       ++ifds;
-      Raise(ifdEnd + 4);  // the entries and the next IFD's offset
+      Raise(ifdEnd + wordBytes);  // the entries and the next IFD's offset
       Array strips[2], jpeg[2], tiles[2];
       for (uint32_t i = 0; i < *count; ++i) {
-        const uint64_t e = at + 2 + 12ull * i;
+        const uint64_t e = entries + uint64_t(i) * t.EntryBytes();
         const uint16_t tag = *t.U16(e), type = *t.U16(e + 2);
-        const uint32_t n = *t.U32(e + 4);
-        const uint64_t valueAt = e + 8;
-        const uint64_t bytes = uint64_t(n) * TypeBytes(type);
-        if (bytes > 4) {
-          const uint64_t off = *t.U32(valueAt);
-          if (off + bytes <= t.b.size())
-            Raise(off + bytes);
+        const uint64_t n = *t.Word(e + 4);
+        const uint64_t valueAt = e + 4 + wordBytes;
+        const uint32_t size = TypeBytes(type, t.wide);
+        if (size && n > wordBytes / size) {  // stored outside the entry
+          const uint64_t off = *t.Word(valueAt);
+          if (t.Has(off, n, size))
+            Raise(off + n * size);
           else
             unknown = true;
         }
@@ -142,10 +183,11 @@
           case 34665:  // Exif
           case 34853:  // GPS
           case 40965: {  // interoperability
-            const uint32_t k = std::min<uint32_t>(n, 512);
-            for (uint32_t j = 0; j < k; ++j) {
-              const uint64_t where = k * 4 > 4 ? t.U32(valueAt).value_or(UINT32_MAX) + 4ull * j : valueAt;
-              if (auto sub = t.U32(where); sub && *sub) Ifd(*sub, depth + 1);
+            const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, 512));
+            const uint32_t width = t.wide && size == 8 ? 8 : 4;
+            const uint64_t from = *t.Values(valueAt, k, width);
+            for (uint32_t j = 0; j < k && t.Has(from, j + 1, width); ++j) {
+              if (const uint64_t sub = t.Item(from, width, j)) Ifd(sub, depth + 1);
             }
             break;
           }
@@ -155,12 +197,12 @@
       RaiseData(strips[0], strips[1]);
       RaiseData(jpeg[0], jpeg[1]);
       RaiseData(tiles[0], tiles[1]);
-      at = *t.U32(ifdEnd);
+      at = *t.Word(ifdEnd);
     }
   }
 };
 
-bool Header(ByteView b, TiffReader& t, uint32_t& first) {
+bool Header(ByteView b, TiffReader& t, uint64_t& first) {
   if (b.startsWith("II"))
     t.big = false;
   else if (b.startsWith("MM"))
@@ -168,7 +210,10 @@
   else
     return false;
   t.b = b;
-  auto f = t.U32(4);
+  // BigTIFF: version 43, the offset size (8) and a zero word, then the first
+  // IFD's offset in 64 bits. Anything else has a 32-bit offset at 4.
+  t.wide = t.U16(2) == 43 && t.U16(4) == 8 && t.U16(6) == 0;
+  auto f = t.Word(t.wide ? 8 : 4);
   if (!f) return false;
   first = *f;
   return true;
@@ -178,7 +223,7 @@
 
 void ReadTiffTexts(ByteView tiff, TiffTexts& out) {
   TiffReader t;
-  uint32_t first = 0;
+  uint64_t first = 0;
   if (!Header(tiff, t, first)) return;
   Walk walk{t, out};
   walk.Ifd(first, 0);
@@ -195,7 +240,7 @@
   ByteView b;
   if (const uint32_t r = CarveRead(c, w, 0, 41943040, b); r != kCarveRead) return r;
   TiffReader t;
-  uint32_t first = 0;
+  uint64_t first = 0;
   if (!Header(b, t, first)) return kCarveFailed;
   TiffTexts texts;
   Walk walk{t, texts};
